The parameter rows written in SetUp and the voltages in VoltageAlarmsColourTheRowDuringATest sit in braced lists inside the loop header, where only the first entry names a type and that entry's literals set the type of the rest. Make both tables readable and safe to extend, with field types stated outright. The values used and the checks made must stay the same.

Both loops iterate over a braced list written in the range-for header. The first entry is spelled std::pair{...} and the others are bare braces, so the compiler deduces the element type from that first entry alone. The meaning of the two fields appears only in the structured binding, [row, value] in SetUp and [volts, alarm] in the voltage test. A reader has to combine the binding, the one typed entry and the untyped ones to see what the table holds.

The deduction is also fragile. If someone drops the std::pair entry, or rewrites it as a bare pair of braces like its neighbours, nothing is left to deduce from and the loop no longer compiles. The voltage list has a quieter trap. Today std::pair{12.6, false} gives a pair of double and bool. Had the first voltage been written as 12, the pair would hold an int, and {14.5, true} would be converted through the pair's constructor to 14 and true. The test would then sample 14 V while its source still says 14.5, perhaps with no more than a compiler warning.

I declare a small local struct next to each table, a named array of it, and a plain loop over that array. In SetUp the struct holds an int row and a const char* value, and in the voltage test a double volts and a bool alarm. The types no longer depend on how any literal is spelled, so an entry of 12 becomes 12.0 and 14.5 stays 14.5. Because these are aggregates, a narrowing initialiser such as a fractional row number is rejected by the compiler. Spelling std::pair on every entry would remove the dependence on the first one, but it would repeat the type and leave the deduction trap in each entry. A named array of std::pair would fix the types, yet its members would still be called first and second.

Behaviour stays the same. The entry {19, "1021"} writes "1021" into column 2 of row 19 before and after, and all six rows are still written before SetConfig runs, which the comment below the loop requires. For 11.0 V, both forms clear the tones, call sample with 11.0 and 1, and expect the red row and the {2000, 300} tone. For 12.6 V, both expect neither. The failure messages still print the voltage. Each explanatory comment moves with its data, so that it stands directly above the array it describes.

No new case is needed, because the existing expectations already pin what matters: the alarm flag for each of the three voltages is compared with both the colour and the beep. What review should confirm is that the six rows and three voltages carry over unchanged and in the same order. The structs are local to their functions, so nothing outside them is affected.

@@ -21,15 +21,20 @@
         create();
         app.lingua(1);
         app.linkState().COUNTER = 5;
+        core::TextGrid& params = app.grids()[QStringLiteral("ParamTesta")];
+        struct Param {
+            int row;
+            const char* value;
+        };
         // Cells reading grams, drone side reading mV and mA, recovery 1.021.
-        core::TextGrid& params = app.grids()[QStringLiteral("ParamTesta")];
-        for (const auto& [row, value] : {std::pair{4, "1000"},
-                                         {5, "1000"},
-                                         {6, "1000"},
-                                         {13, "100"},
-                                         {14, "1000"},
-                                         {19, "1021"}}) {
-            params.setCell(2, row, QLatin1String(value));
+        const Param headParams[] = {{4, "1000"},
+                                    {5, "1000"},
+                                    {6, "1000"},
+                                    {13, "100"},
+                                    {14, "1000"},
+                                    {19, "1021"}};
+        for (const Param& p : headParams) {
+            params.setCell(2, p.row, QLatin1String(p.value));
         }
         // SetConfig reads the rows set just above, so it has to follow them; row 19's 1021 makes
         // the shown thrust 1.021 times the grams on the cells.
@@ -152,13 +157,18 @@
     // 0x000000FF is the colour value the grid holds for red.
     const quint32 red = 0x000000FF;
     core::TextGrid& grid = app.grids()[QStringLiteral("DBMEASURES")];
+    struct Case {
+        double volts;
+        bool alarm;
+    };
     // 12.6 V lies inside the voltage limits; 11.0 V and 14.5 V lie outside, and each must colour
     // the row and sound {2000, 300}.
-    for (const auto& [volts, alarm] : {std::pair{12.6, false}, {11.0, true}, {14.5, true}}) {
+    const Case cases[] = {{12.6, false}, {11.0, true}, {14.5, true}};
+    for (const Case& c : cases) {
         beeper.tones.clear();
-        sample(volts, 1);
-        EXPECT_EQ(grid.backColour(1, 1) == red, alarm) << volts;
-        EXPECT_EQ(beeper.tones.contains(fakes::Tone{2000, 300}), alarm) << volts;
+        sample(c.volts, 1);
+        EXPECT_EQ(grid.backColour(1, 1) == red, c.alarm) << c.volts;
+        EXPECT_EQ(beeper.tones.contains(fakes::Tone{2000, 300}), c.alarm) << c.volts;
     }
 }
 
